The atlas packer assumes that each sprite fits an image 512 pixels wide. A sprite wider than 508 pixels leaves no room for the padding on both sides, and a wide enough one runs past the right edge. Moving it to a new row does not help, because each row is equally narrow, and the tool carries on regardless. The atlas should become wide enough for its widest sprite, as its height already follows the layout. The written image, the recorded size and the printed summary should agree on that width. Sprite sets that fit today must give the same layout at 512 pixels.

The height and the width of the atlas are treated differently. Pack doubles the height from 64 until the used rows fit, so a tall layout gets a taller image. The width is the constant kAtlasWidth, and the only reaction to a lack of horizontal room is to move the cursor to the next shelf. That works when earlier sprites have used up the shelf, but it cannot work when the sprite is too wide for an empty one. After the wrap, the condition is not tested again, so the sprite is accepted at the new cursor anyway.

The limit follows from the wrap condition. On an empty shelf cursor.x is 2, so a sprite fits when 2 plus its width plus 2 is at most 512, which means a width of up to 508. At 509 the sum is 513 and the cursor wraps for nothing. Widths of 509 and 510 only lose their right padding, while from 511 the sprite crosses the edge of the image.

Take a list with a single sprite of 600 by 40. Today the sum is 604, which exceeds 512, so the cursor moves to y = 2 + 0 + 2 = 4, because shelf is still 0. The sprite sits at (2, 4) and ends at x = 602, which is 90 pixels beyond the image. The used height is 4 + 40 + 2 = 46, so the image is 512 by 64. Whether Raster::Blit clips the overhang or does something worse still has to be checked, but even clipping would lose part of the sprite while its placement claims the full width.

I want Pack to choose the width before it places anything. It can record the widest sprite in the loop that already collects the pointers, then double the width from 512 until that sprite fits with padding on both sides. For the 600 by 40 sprite, 512 is less than 604, so the width becomes 1024. The sprite then goes to (2, 2) with no wasted wrap, the used height is 44, and the image is 1024 by 64. With the width settled this way, the first sprite on a shelf always fits, so a wrap only happens when there is something to its left.

The alternative is to reject an oversized sprite with an error. That would be honest, but it would make the width a hard limit on the artwork when the height is not one, and SpriteRecipe declares no such limit on its size. Doubling also matches how the height is found and keeps the width a power of two. I leave 512 as the minimum instead of shrinking to the widest sprite, because narrower atlases would move sprites that are placed correctly today.

Since Pack now determines both dimensions, its output parameter should be one glm::ivec2 instead of a lone height. The constant then only states where the doubling starts, so I rename it to kMinAtlasWidth. In main, the Raster, the "size" entry, the PNG width, the row stride and the printed summary all have to use the chosen width. The stride matters most: a 1024-pixel image written with a stride of 2048 bytes would come out scrambled. The comments that promise a width of 512 need the same correction.

For lists whose widest sprite is at most 508, the doubling loop does not run, the wrap condition compares against the same 512, and the layout is unchanged. An empty list has a widest value of 0 and still gives 512 by 64. The reader of the description probably takes the dimensions from its "size" entry, but it is worth checking that nothing there assumes 512 before a wide sprite is introduced.

A test should pin down the boundary: a widest sprite of 508 gives a width of 512, and 509 gives 1024. It should also mix sizes. With sprites of 100 by 50 and 600 by 40, the wide one goes to (2, 54) today and overruns the edge. With a width of 1024, it goes to (104, 2) on the first shelf and ends at x = 704, inside the image.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Lays the sprite recipes out on an image 512 pixels wide, then draws each one into its slot and
-// writes atlas.png and atlas.json. Pack has to run first because the image height depends on the
-// finished layout. Its placements point at the recipes in main's sprite list, so that list must
-// stay alive and unchanged until the last sprite is drawn.
-constexpr int kAtlasWidth = 512;
+// Lays the sprite recipes out on an image at least 512 pixels wide, then draws each one into its
+// slot and writes atlas.png and atlas.json. Pack has to run first because the image size depends on
+// the sprites and the finished layout. Its placements point at the recipes in main's sprite list, so
+// that list must stay alive and unchanged until the last sprite is drawn.
+constexpr int kMinAtlasWidth = 512;
 constexpr int kPadding = 2;
 
 struct Placement {
@@ -27,15 +27,22 @@
 };
 
 // Shelves left to right, tallest sprites first so the rows stay tight.
-std::vector<Placement> Pack(const std::vector<atlas::SpriteRecipe>& sprites, int& height) {
+std::vector<Placement> Pack(const std::vector<atlas::SpriteRecipe>& sprites, glm::ivec2& size) {
   std::vector<const atlas::SpriteRecipe*> order;
-  for (const auto& sprite : sprites) order.push_back(&sprite);
+  int widest = 0;
+  for (const auto& sprite : sprites) {
+    order.push_back(&sprite);
+    widest = std::max(widest, sprite.size.x);
+  }
+  // Doubles until the widest sprite fits with padding on both sides, so that a fresh shelf has room
+  // for any sprite: 508 wide still gives 512, and 509 gives 1024.
+  for (size.x = kMinAtlasWidth; size.x < widest + 2 * kPadding;) size.x *= 2;
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size.y > b->size.y; });
   std::vector<Placement> placements;
   glm::ivec2 cursor{kPadding, kPadding};
   int shelf = 0;
   for (const auto* sprite : order) {
-    if (cursor.x + sprite->size.x + kPadding > kAtlasWidth) cursor = {kPadding, cursor.y + shelf + kPadding};
+    if (cursor.x + sprite->size.x + kPadding > size.x) cursor = {kPadding, cursor.y + shelf + kPadding};
     // The first sprite on a shelf is its tallest, so its height serves the whole shelf: 60 high at
     // y 2 puts the next shelf at 2 + 60 + 2 = 64.
     if (cursor.x == kPadding) shelf = sprite->size.y;
@@ -44,7 +51,7 @@
   }
   const int used = cursor.y + shelf + kPadding;
   // Doubles until the rows fit: 200 used rows give 256, and an empty list gives 64.
-  for (height = 64; height < used;) height *= 2;
+  for (size.y = 64; size.y < used;) size.y *= 2;
   return placements;
 }
 
@@ -54,10 +61,10 @@
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(SNACKROLL_ASSETS_DIR) / "UI";
   std::filesystem::create_directories(folder);
   const auto sprites = atlas::AllSprites();
-  int height = 0;
-  const auto placements = Pack(sprites, height);
-  atlas::Raster image(kAtlasWidth, height);
-  nlohmann::json description = {{"image", "atlas.png"}, {"size", {kAtlasWidth, height}}};
+  glm::ivec2 size{0};
+  const auto placements = Pack(sprites, size);
+  atlas::Raster image(size.x, size.y);
+  nlohmann::json description = {{"image", "atlas.png"}, {"size", {size.x, size.y}}};
   for (const Placement& placement : placements) {
     atlas::Raster sprite(placement.recipe->size.x, placement.recipe->size.y);
     placement.recipe->draw(sprite);
@@ -69,12 +76,13 @@
         {"border", {border.x, border.y, border.z, border.w}}};
   }
   const std::string png = (folder / "atlas.png").string();
-  // Rows lie 512 * 4 = 2048 bytes apart. Zero means failure, and then no description is written.
-  if (stbi_write_png(png.c_str(), kAtlasWidth, height, 4, image.Pixels().data(), kAtlasWidth * 4) == 0) {
+  // Rows lie four bytes per pixel of width apart: 512 * 4 = 2048 at the minimum width. Zero means
+  // failure, and then no description is written.
+  if (stbi_write_png(png.c_str(), size.x, size.y, 4, image.Pixels().data(), size.x * 4) == 0) {
     std::cerr << "atlas: cannot write " << png << "\n";
     return 1;
   }
   std::ofstream(folder / "atlas.json") << description.dump(1) << "\n";
-  std::cout << "atlas: " << sprites.size() << " sprites in " << png << " (" << kAtlasWidth << "x" << height << ")\n";
+  std::cout << "atlas: " << sprites.size() << " sprites in " << png << " (" << size.x << "x" << size.y << ")\n";
   return 0;
 }
